When an invariant of the DOS view fuzz target breaks, the failure text often lacks the values needed to understand it. A current directory that does not fit DOS_MAXDIR gives no drive or error code, a name that resolves differently in lower case does not say to what, a wrong interpreter answer is not shown, and a deletion that creates something does not name it. Several host paths are printed as raw bytes. A process started outside a typed line is blamed on no operation, or on a later one. Please have these failures report what was seen, in printable form.

The conditions in these checks are sound, but what they report when they fail is thin. A broken invariant ends the run, so the one line of text is all I have before I go to a debugger with the saved input. In several places the check has just computed the deciding value and then passes only `where` or `after`, which probably name the operation and its argument but not what came of it.

The current directory check is the clearest case. When `dos_getcwd` fails on a readable drive, the detail is just `after`. The header says the reason is in `dos_errno`, and the drive comes from `dos_getdisk()`, yet neither is reported. Suppose `after` is `op 2 "TEXTE"`, the drive is 2 and the error is 3, which is `DOS_ENOPATH`. Today the detail reads `op 2 "TEXTE"`. With the new lines it reads `op 2 "TEXTE" on drive C, dos_errno 3`, which already points at a path too deep or missing. I copy `dos_errno` right after `dos_getcwd`, because `dos_getdisk` and `dos_drive_ready` run before the message is built and might set it again.

The last check in the same lambda has a different gap. It prints `host`, which is the result of `real(...)`, and one of the two ways to fail is that `host` is empty. Then the message ends in an arrow with nothing behind it. Keeping the result of `dos_resolve` in a variable of its own lets me print the DOS path, the resolved path and the real path together. An empty resolved path then means that the view could not resolve its own directory, while a filled one with an empty real path means that the host does not have it. I quote these values so that an empty one is visible.

In the directory search, the lower-case comparison calls `dos_resolve` inside the condition and throws the result away. If `full` is `A~1.TXT` and the lower-case form resolves to nothing, today's message names only `A~1.TXT`. The new one also gives the host entry and says `in lower case ""`. The check for two names on one host entry has the same weakness, since it gives the second DOS name but not the entry both share. I build one string, `given`, from the name and its host entry, and the three checks there use it.

For that duplicate check I considered keeping a map from host entry to first name, so that both names could be printed. It would replace the `hosts` set, for a message that is already usable once the host entry is known: the first name can be found by repeating the search. I keep the set.

A typed line can break two invariants, and both report only `where`. An answer other than 0 or 1 is not shown, although it is the whole fault. The console text is already collected in `console_out`, and it tells which branch of the interpreter ran. I add the answer and that text, passed through `fuzz::shown` because the programs work in code page 850 bytes. `check_cwd` still receives the plain `where`.

Escaping matters elsewhere too. The target makes entries from arbitrary host names, so a path may hold control characters or line breaks. The current directory messages, the link check in the search and the message for a file opened for reading append such paths raw, which can garble the failure line. `fuzz::shown` exists for exactly this, so I use it in those places.

For deletions, "a deletion creates nothing" loops over the names in `after` but never says which one is new, and "a deletion reported is done" does not say whether the entry was missing beforehand or is still there. Take a read-only `c/A.TXT` that is wrongly deleted, with `where` as `op 5 "A.TXT"`. Today the detail is `op 5 "A.TXT" c/A.TXT`. With the new lines it is `op 5 "A.TXT" answered 0, entry "c/A.TXT" is gone, target read-only`. I write "target" because `st` comes from `stat`, so for a link it describes where the link leads.

The last gap is attribution. `children` is tested after a typed line and once more after the loop. If a search or a deletion started something, the failure would name no operation, or a later typed line would take the blame. Testing it after each operation, with `where`, fixes that. SIGCHLD can still arrive late, so the check after the loop stays, and its message says that the signal was noticed only then and how often. The new check asks for nothing stricter: the counter only grows while operations run, so an input that trips it would have failed at the end anyway.

All the other conditions keep their meaning, so inputs that pass today should still pass. What deserves a look is the text itself: breaking a condition by hand, one per group, and reading the line it prints. The replay of saved inputs should confirm that the check after each operation stays silent. The extra strings cost a little time per operation, but the checks already build such details eagerly, so I do not defer them.

@@ -144,17 +144,23 @@
     auto check_cwd = [&](const std::string& after) {
         std::vector<char> buf(DOS_MAXDIR);  // exactly: ASan sees any overrun
         const int r = dos_getcwd(buf.data(), buf.size());
-        if (dos_drive_ready(dos_getdisk()))
+        const int err = dos_errno;  // before another call sets it
+        const int disk = dos_getdisk();
+        if (dos_drive_ready(disk))
             check(r == 0, "the current directory of a readable drive always fits DOS_MAXDIR",
-                  after);
+                  after + " on drive " + static_cast<char>('A' + disk) + ", dos_errno " +
+                      std::to_string(err));
         if (r != 0) return;
         std::string cwd = buf.data();
         check(
             cwd.size() >= 3 && cwd[1] == ':' && cwd[2] == '\\' && (cwd[0] == 'C' || cwd[0] == 'D'),
-            "the current directory is a full DOS path", after + " -> " + cwd);
-        const std::string host = real(dos_resolve(cwd.c_str()));
+            "the current directory is a full DOS path", after + " -> " + fuzz::shown(cwd));
+        const std::string place = dos_resolve(cwd.c_str());
+        const std::string host = real(place);
         check(!host.empty() && under(real_root, host),
-              "the current directory lies inside a mapped folder", after + " -> " + host);
+              "the current directory lies inside a mapped folder",
+              after + " -> " + fuzz::shown(cwd) + " resolves to \"" + fuzz::shown(place) +
+                  "\", real path \"" + fuzz::shown(host) + "\"");
     };
 
     int ops = 0;
@@ -200,23 +206,28 @@
                     std::string low = full;
                     for (char& ch : low)
                         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-                    check(dos_resolve(low.c_str()) == host, "names resolve in any case",
-                          where + " gave " + fuzz::shown(full));
+                    const std::string given = where + " gave " + fuzz::shown(full) + " for \"" +
+                                              fuzz::shown(host) + "\"";
+                    const std::string again = dos_resolve(low.c_str());
+                    check(again == host, "names resolve in any case",
+                          given + ", in lower case \"" + fuzz::shown(again) + "\"");
                     check(hosts.insert(host).second, "no two names for one host entry",
-                          where + " gave " + fuzz::shown(full));
+                          given + ", which an earlier name has");
                     const std::string hr = real(host);
                     if (!hr.empty() && !under(real_root, hr))
                         check(!(f.attrib & FA_DIREC),
                               "a link leading outside is not listed as a folder",
-                              where + " " + host);
+                              given + ", real path \"" + fuzz::shown(hr) + "\"");
                 }
                 break;
             }
             case 1: {  // a typed line
                 console_out.clear();
                 int r = dos_system(arg.c_str());
-                check(r == 0 || r == 1, "the interpreter answers 0 or 1", where);
-                check(children == 0, "a typed line never starts a process", where);
+                const std::string answer = where + " answered " + std::to_string(r) +
+                                           ", printed \"" + fuzz::shown(console_out) + "\"";
+                check(r == 0 || r == 1, "the interpreter answers 0 or 1", answer);
+                check(children == 0, "a typed line never starts a process", answer);
                 check_cwd(where);
                 break;
             }
@@ -232,7 +243,7 @@
                     struct stat st {};
                     fstat(fileno(f.get()), &st);
                     check(own.count(st.st_ino) == 1, "a DOS name opens only the folder's own files",
-                          where + " opened " + dos_resolve(arg.c_str()));
+                          where + " opened " + fuzz::shown(dos_resolve(arg.c_str())));
                 }
                 break;
             }
@@ -280,11 +291,18 @@
                           where + " removed " + fuzz::shown(k));
                 }
                 for (const auto& [k, e] : after)
-                    check(before.count(k) == 1, "a deletion creates nothing", where);
-                if (r == 0) check(had && !after.count(rel), "a deletion reported is done", where);
+                    check(before.count(k) == 1, "a deletion creates nothing",
+                          where + " created " + fuzz::shown(k));
+                const std::string outcome = where + " answered " + std::to_string(r) +
+                                            ", entry \"" + fuzz::shown(rel) + "\" " +
+                                            (!had                 ? "was not there"
+                                             : after.count(rel) ? "is still there"
+                                                                : "is gone");
+                if (r == 0) check(had && !after.count(rel), "a deletion reported is done", outcome);
                 if (target && (S_ISDIR(st.st_mode) || !(st.st_mode & 0222)))
                     check(r != 0 && after.count(rel), "folders and read-only files stay",
-                          where + " " + fuzz::shown(rel));
+                          outcome +
+                              (S_ISDIR(st.st_mode) ? ", target a folder" : ", target read-only"));
                 break;
             }
             default:
@@ -292,8 +310,12 @@
                 check_cwd(where);
                 break;
         }
+        // After each operation, so that the message names it; the check after
+        // the loop is for a signal that comes late.
+        check(children == 0, "nothing was started", where);
     }
-    check(children == 0, "nothing was started");
+    check(children == 0, "nothing was started",
+          "noticed only after the operations, SIGCHLD count " + std::to_string(children));
     box.check_outside("dos view");
     dos_set_console(nullptr);
     plat::use_machine(nullptr);
